In the port-writing code, open descriptors are closed by hand on most ways out. sendToDevice repeats the close before several throws, probePort closes at the end of its device branch, and connectTo closes each failed socket itself, although Socket already knows how to close one. Any new early exit in sendToDevice or probePort could easily leak a descriptor. Give devices, files and sockets one consistent owner, so that leaving a function always releases what it opened. Printing and probing must behave exactly as today: the same failures, the same discarding of unfinished labels and the same close error.

The present code has two ways of looking after a descriptor. Socket holds an fd and closes it in its destructor, and connectTo fills one in for the network path. sendToDevice and the device branch of probePort hold a plain int and call ::close themselves. Both kinds of code do the same job, but only one of them is safe against a forgotten close.

The cost shows most in sendToDevice. After the open succeeds, the function has four separate ::close calls: one when fstat fails or the file type is wrong, one when configureSerialLine refuses, one when writeAndDrain throws a PortFailure, and one at the normal end. The first three exist only because the function is about to throw. Each of them is a line that the next person to add a check has to remember.

The network side is not free of hand work either. connectTo opens a socket into a local int and copies it into s.fd in two different places, and it closes it at the bottom of the loop when neither attempt succeeds. sendToNetwork then has to take the descriptor back out of the Socket and set s.fd to -1 before closing, because Socket has no way to close early and report the result. That is ownership logic spread over its users.

I want one owner type for all of these, so I replace Socket with a Descriptor struct and place it just before sendToDevice, where the device code can use it too. It keeps the public fd member, since the system calls need it. Its destructor closes, and it has a close function that gives up the descriptor first and then returns whether the system accepted the close. Calling close on an owner that holds -1 does nothing and returns true.

The boolean result matters because a failed close is an outcome of its own here. Both sendToDevice and sendToNetwork turn it into PortFailure with Step::Close. A destructor alone would swallow that result, so the normal end of both functions still closes explicitly and throws when close returns false. Clearing fd before the system call means that the destructor never closes the same number a second time, even when the close fails.

A qScopeGuard in each function would be the other obvious route, since probePort already uses one for the print lock. I decide against it because the two senders need to close early and inspect the result, so the guard would have to be dismissed next to a manual close. That moves the bookkeeping around without removing it. Extending the struct that already exists for sockets is the smaller step.

The abort function comes along unchanged in effect: it sets SO_LINGER with a zero timeout and then closes, so a failed network label still ends in a reset. It only makes sense for a socket, and its comment says so. I also delete the copy constructor and the copy assignment. Socket can be copied today, and a copy would close the same number twice. connectTo takes its owner by reference, so nothing there needs a copy.

Take a device that opens as descriptor 7 but whose serial settings are refused. Today the code calls ::close(7) and throws PortFailure{Step::Open}. With the owner in place, it only throws the same failure, and unwinding closes 7. If writeAndDrain fails on a terminal instead, the catch block flushes with tcflush and rethrows, and the descriptor closes after that. The flush therefore still happens while the descriptor is open, which is the order used today.

For connectTo, take a host with two addresses where the first attempt gets descriptor 8 and is refused, and the second connects. Today 8 sits in the local fd, ::close(8) runs, and the second socket is copied into s.fd once connected. In the new form s.fd is 8, close sets it to -1, the second socket goes straight into s.fd, and the loop breaks. If every address fails, s.fd is -1 after the loop, so the existing test still throws PortFailure with Step::Open and the same timedOut value.

A failing ::socket call is the case to watch in that loop, because s.fd is now assigned directly. The call returns -1, which is exactly the empty state, so the loop can continue without closing anything. Both callers pass a freshly made owner, so no earlier descriptor is overwritten. I leave the poll loop in connectTo as it is: it needs to know that ready is 0 to tell a timeout from a refusal, and that is a separate matter from ownership.

In probePort the owner lives in the device branch, after the check that the open succeeded. The value of takes is computed before the scope ends, so waitFor and pendingOutput still see an open descriptor, and the close still comes before markStalled. The station's box confirmation runs this probe in the background with a wait derived from portWriteTimeout, and nothing changes for it. The signatures and results that callers rely on stay the same.

Existing tests of printing and probing should pass without modification, and that is the main check for a change meant to be invisible. If I were to pin down the ownership itself, a useful test would probe a device port or print to a file many times in a row and compare the number of open descriptors before and after. A second one would let a network label fail and check that the peer sees a reset. Both work through the public functions, so neither needs access to the new struct.

@@ -177,6 +177,28 @@
     }
 }
 
+// An open descriptor (a device, a file or a socket), closed when its owner goes out of scope.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    // Closes now; false when the system reports a failure.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+    // Closes a socket with a reset: the system drops what it still had to send, and the printer
+    // sees the job broken off instead of getting its rest later.
+    void abort() {
+        const linger l{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        close();
+    }
+};
+
 void sendToDevice(const QString& path, const QByteArray& bytes) {
     // Only devices are opened as they are; files only inside the print-to-file folder, never
     // anywhere else (a path typed as the port must not make labels "print" into a file).
@@ -191,18 +213,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
     if (fd < 0)
         throw PortFailure{Step::Open};
+    Descriptor port(fd);
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || (device ? !S_ISCHR(st.st_mode) : !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        throw PortFailure{Step::Open};
-    }
+    if (::fstat(fd, &st) != 0 || (device ? !S_ISCHR(st.st_mode) : !S_ISREG(st.st_mode)))
+        throw PortFailure{Step::Open};
     const bool terminal = ::isatty(fd);
     // A serial line would otherwise keep whatever the device last had: output processing that
     // turns "\n" into "\r\n", another speed or parity. The printer must get the label's bytes.
-    if (terminal && !ports::configureSerialLine(fd, printerSerialLine())) {
-        ::close(fd);
-        throw PortFailure{Step::Open};
-    }
+    if (terminal && !ports::configureSerialLine(fd, printerSerialLine()))
+        throw PortFailure{Step::Open};
     try {
         writeAndDrain(fd, bytes, terminal);
     } catch (const PortFailure&) {
@@ -210,32 +229,14 @@
         // rest of it in front of the next label.
         if (terminal)
             ::tcflush(fd, TCOFLUSH);
-        ::close(fd);
         throw;
     }
-    if (::close(fd) != 0)
+    if (!port.close())
         throw PortFailure{Step::Close};
 }
 
-// A descriptor closed; the socket ones.
-struct Socket {
-    int fd = -1;
-    ~Socket() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // Closes with a reset: the system drops what it still had to send, and the printer sees
-    // the job broken off instead of getting its rest later.
-    void abort() {
-        const linger l{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        ::close(fd);
-        fd = -1;
-    }
-};
-
 // Connects to the network printer within the timeout; the connected socket (non-blocking).
-void connectTo(Socket& s, const QString& host, quint16 port, int timeout) {
+void connectTo(Descriptor& s, const QString& host, quint16 port, int timeout) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -246,28 +247,24 @@
         throw PortFailure{Step::Open};
     bool timedOut = false;
     for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (s.fd < 0)
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            s.fd = fd;
+        if (::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0)
             break;
-        }
         if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+            pollfd p{s.fd, POLLOUT, 0};
             int ready;
             do
                 ready = ::poll(&p, 1, timeout);
             while (ready < 0 && errno == EINTR);
             int error = 0;
             socklen_t len = sizeof error;
-            if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-                s.fd = fd;
+            if (ready > 0 && ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
                 break;
-            }
             timedOut = timedOut || ready == 0;
         }
-        ::close(fd);
+        s.close();
     }
     ::freeaddrinfo(found);
     if (s.fd < 0)
@@ -277,7 +274,7 @@
 // One label is one connection: connect, send, wait for the send queue to empty, close. A label
 // that fails resets its connection, so the next one starts on a new connection.
 void sendToNetwork(const QString& host, quint16 port, const QByteArray& bytes) {
-    Socket s;
+    Descriptor s;
     connectTo(s, host, port, writeTimeoutMs.load());
     try {
         writeAndDrain(s.fd, bytes, true);
@@ -285,9 +282,7 @@
         s.abort();
         throw;
     }
-    const int fd = s.fd;
-    s.fd = -1;
-    if (::close(fd) != 0)
+    if (!s.close())
         throw PortFailure{Step::Close};
 }
 
@@ -379,16 +374,16 @@
         QString host;
         quint16 tcpPort = 0;
         if (networkPrinter(porta, &host, &tcpPort)) {
-            Socket s;
+            Descriptor s;
             connectTo(s, host, tcpPort, timeoutMs);
         } else if (const QString path = portDevicePath(porta); !path.isEmpty() && isCharacterDevice(path)) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
             if (fd < 0)
                 throw PortFailure{Step::Open};
+            const Descriptor device(fd);
             if (::isatty(fd))
                 ports::configureSerialLine(fd, printerSerialLine());
             takes = waitFor(fd, POLLOUT, timeoutMs) && pendingOutput(fd) <= 0;
-            ::close(fd);
         }
     } catch (const PortFailure&) {
         takes = false;
